`walk_rows` reports for every row start, and for the point where the walk stops, a byte offset, a UTF-16 offset and a column counted from the start of the line. The wrap tests hold the two offsets against independently known values, but never the column. A walk that reports a wrong column could therefore pass, although the column is what a caller passes back in to resume a walk with correct tab stops. Please have the tests pin the column at row starts and at the end of a walk, for tabs, wide, combining and invalid text and for long printable runs.

`RowStart` carries three numbers: `byte`, `unit` and `column`. The header describes the column as counted from the start of the line, as tab stops are, and it says that a walk carries nothing across a row start but that column. It is therefore the one piece of layout state that a caller has to keep in order to resume a walk, and it deserves the same scrutiny as the two offsets.

The random-line test does not give it that. For each row it compares `row.byte` with the text size, converts the prefix to UTF-16 to confirm `row.unit`, and asks the break iterator whether the unit offset is a boundary. For the finished walk it checks `read.byte` and `read.unit`. Neither `row.column` nor `read.column` is held against anything worked out independently.

The same test also restarts the walk at each row, and its comment promises the rows that the whole-line walk gives from there. That is a consistency property between two walks of the same code. If both walks report the column in the same wrong way, they still agree with each other, so this property cannot replace a known value.

A concrete fault shows the gap. Take `"abcdef\tx"` at 4 columns with a tab width of 4. The rows begin at bytes 4 and 7, and the tab at column 6 moves on to column 8, so the correct starts are {4, 4, 4} and {7, 7, 8}, with the walk ending at {8, 8, 9}. An implementation that kept the column modulo the tab width would report 0 and 0 for the two rows and still place every tab correctly. The present byte, unit and boundary checks accept that, while an expected column of 4 and then 8 rejects it.

A second example is `"a中b"` at 1 column. The ideograph takes three bytes, one UTF-16 unit and two columns, so the rows start at {1, 1, 1} and {4, 2, 3} and the walk ends at {5, 3, 4}. All three numbers differ at the second row, so a mix-up between any two of them shows. The checks as they stand would notice a wrong 4 or a wrong 2, but not a wrong 3.

I want two kinds of expectation, because each covers what the other cannot. The first is a table of short lines with every number written out by hand, in the parameterized style that gtest offers. A reader can check such a case on paper, and nothing from the library takes part in producing the expected value. The table has a hanging space, a tab, a tab after a wide character, ideographs, a hanging wide comma, emoji, combining marks, flags, a joiner sequence, zero-width characters, CRLF and invalid bytes.

Each case in the table is walked from the start of the line and then from each of its expected rows. The remaining rows and the end must be identical every time. This costs only a loop, and it feeds hand-written `RowStart` values in as `from`, so the resume contract is tested with starts that did not come out of the walk itself.

The second kind serves the random lines, where values cannot be written by hand. There I compute the column at every cluster boundary with a plain loop over the ICU break iterator. A tab advances to the next multiple of the tab width, and any other cluster advances by `internal::cluster_width`, with a minimum of 1. The header says that `cluster_width` may return 0 and leaves it to the caller what such a cluster occupies. One column is probably what the wrap code uses, since the table gets its values for a lone combining mark and for zero-width spaces from the same rule.

Using `cluster_width` as the reference does mean that a wrong width would go unnoticed by the random lines. I accept that, because the purpose there is the accumulation across clusters and tabs, and the table's literal columns do not depend on that function. Repeating a width table inside the test would only create a second thing to maintain.

The helper fills offsets inside a cluster with the largest 64-bit value, so a row start that falls in the middle of a cluster fails the column comparison as well as the boundary check. I index with `at()`, so an offset past the end of the line fails the test through an exception instead of reading out of range. The tab width in that test is always at least 1, which keeps the modulo safe.

The tests that compare printable ASCII with its accented counterpart need a different form. They call `breaks`, which returns only UTF-16 offsets, so a column miscounted while a run is crossed a row at a time could slip through. The full `RowStart` values cannot be compared there, because an accented letter takes two bytes and the letter it replaces takes one. A small helper that lists unit and column with the byte set to 0, the end of the walk included, makes the two texts comparable.

The existing `breaks` comparisons stay next to the new ones. They exercise a different public function, and a failure in them still points directly at the break positions. The same holds for the byte and unit checks in the random-line test, where the column checks only join them.

Early stops matter too, since the header promises the column at the end of the cluster where `on_row` asked to stop. In the multi-megabyte test every character is printable ASCII and the walk starts with all three numbers equal, so the column must equal the byte both at each row and where the walk ends. In the random-line test, the walk stopped at the second row can be looked up in the same list of columns by its unit offset.

I leave out a tab width or column count of 0 in the new table. The header says that both count as 1, but the column is already well determined by ordinary values, and a degenerate setting would add nothing about how it accumulates. No production code needs to change for any of this. The new expectations follow from the documented contract, and they still have to be confirmed by running the suite.

@@ -116,12 +116,27 @@
   }
 }
 
+// The row starts of `text` and then the end of the walk, with the byte offsets
+// left at 0: texts laid out alike may still differ in their UTF-8 lengths.
+std::vector<RowStart> unitsAndColumns(std::string_view text, std::uint32_t columns,
+                                      std::uint32_t tab) {
+  std::vector<RowStart> out;
+  const RowStart read = walk_rows(text, columns, tab, {}, [&out](const RowStart& row) {
+    out.push_back({0, row.unit, row.column});
+    return true;
+  });
+  out.push_back({0, read.unit, read.column});
+  return out;
+}
+
 TEST(WrapBreaks, AsciiAndUnicodePathsAgree) {
   // Swapping the first letter for an accented one (one unit, one column)
   // sends the line through the general path without changing its layout.
   const std::string tail = "lpha beta\tgamma  delta-epsilon zeta eta\r\ntheta \x01x";
   for (std::uint32_t columns : {1u, 3u, 6u, 9u, 17u}) {
     EXPECT_EQ(breaks("a" + tail, columns, 4), breaks("\u00E1" + tail, columns, 4)) << columns;
+    EXPECT_EQ(unitsAndColumns("a" + tail, columns, 4), unitsAndColumns("\u00E1" + tail, columns, 4))
+        << columns;
   }
 }
 
@@ -164,6 +179,8 @@
     const auto tab = static_cast<std::uint32_t>(1 + random() % 6);
     ASSERT_EQ(breaks(text, columns, tab), breaks(slow, columns, tab))
         << round << " columns " << columns << " tab " << tab << ": " << text;
+    ASSERT_EQ(unitsAndColumns(text, columns, tab), unitsAndColumns(slow, columns, tab))
+        << round << " row columns, " << columns << " wide, tab " << tab << ": " << text;
   }
 }
 
@@ -184,6 +201,8 @@
     const auto columns = static_cast<std::uint32_t>(1 + random() % 200);
     ASSERT_EQ(breaks(text, columns, 4), breaks(slow, columns, 4))
         << round << " columns " << columns;
+    ASSERT_EQ(unitsAndColumns(text, columns, 4), unitsAndColumns(slow, columns, 4))
+        << round << " row columns, " << columns << " wide";
   }
 }
 
@@ -201,14 +220,18 @@
   const std::string_view text(bytes, size);
   for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{8000}, std::uint64_t{40000}}) {
     std::vector<RowStart> rows;
-    walk_rows(text, 80, 4, {start, start, start}, [&rows](const RowStart& row) {
+    const auto read = walk_rows(text, 80, 4, {start, start, start}, [&rows](const RowStart& row) {
       rows.push_back(row);
       return rows.size() < 3;
     });
     ASSERT_EQ(rows.size(), 3u) << start;
+    // Every character is one byte, one unit and one column.
+    EXPECT_EQ(read.unit, read.byte) << start;
+    EXPECT_EQ(read.column, read.byte) << start;
     for (std::size_t k = 0; k < rows.size(); ++k) {
       EXPECT_EQ(rows[k].byte, start + 80 * (k + 1)) << start << " row " << k;
       EXPECT_EQ(rows[k].unit, rows[k].byte) << start << " row " << k;
+      EXPECT_EQ(rows[k].column, rows[k].byte) << start << " row " << k;
     }
   }
   munmap(memory, size);
@@ -226,8 +249,91 @@
   return out;
 }
 
+struct RowCase {
+  const char* name;
+  std::string text;
+  std::uint32_t columns;
+  std::vector<RowStart> rows;  // each {byte, unit, column}
+  RowStart end;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class RowsTest : public ::testing::TestWithParam<RowCase> {};
+
+// Bytes, units and columns written out by hand, with tab stops every four
+// columns: the walk of the whole line and the walk from each of its rows.
+TEST_P(RowsTest, OffsetsAndColumns) {
+  const RowCase& c = GetParam();
+  for (std::size_t k = 0; k <= c.rows.size(); ++k) {
+    const RowStart from = k == 0 ? RowStart{} : c.rows[k - 1];
+    std::vector<RowStart> rows;
+    const RowStart read = walk_rows(c.text, c.columns, 4, from, [&rows](const RowStart& row) {
+      rows.push_back(row);
+      return true;
+    });
+    EXPECT_EQ(rows, std::vector<RowStart>(c.rows.begin() + static_cast<std::ptrdiff_t>(k),
+                                          c.rows.end()))
+        << "from row " << k;
+    EXPECT_EQ(read, c.end) << "from row " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowsTest,
+    ::testing::Values(
+        RowCase{"empty", "", 10, {}, {0, 0, 0}}, RowCase{"fits", "hello", 5, {}, {5, 5, 5}},
+        RowCase{"space_hangs", "hello world", 5, {{6, 6, 6}}, {11, 11, 11}},
+        // The tab at column 6 goes on to column 8.
+        RowCase{"tab_from_line_start", "abcdef\tx", 4, {{4, 4, 4}, {7, 7, 8}}, {8, 8, 9}},
+        RowCase{"tab_after_wide", "中\tx", 4, {{4, 2, 4}}, {5, 3, 5}},
+        RowCase{"ideographs", "中文字符", 4, {{6, 2, 4}}, {12, 4, 8}},
+        RowCase{"wide_comma_hangs", "中文，字", 4, {{9, 3, 6}}, {12, 4, 8}},
+        RowCase{"wide_cluster_own_row", "a中b", 1, {{1, 1, 1}, {4, 2, 3}}, {5, 3, 4}},
+        RowCase{"emoji", kGrin + kGrin + kGrin, 2, {{4, 2, 2}, {8, 4, 4}}, {12, 6, 6}},
+        RowCase{"combining_marks", kCombiningE + kCombiningE + kCombiningE, 2, {{10, 6, 2}},
+                {15, 9, 3}},
+        RowCase{"flags", kFlag + kFlag, 2, {{8, 4, 2}}, {16, 8, 4}},
+        RowCase{"joiner_sequence", "a" + kFamily, 2, {{1, 1, 1}}, {19, 9, 3}},
+        RowCase{"lone_combining_mark", "\u0301ab", 2, {{3, 2, 2}}, {4, 3, 3}},
+        RowCase{"zero_width_space", "\u200B\u200B\u200B", 2, {{6, 2, 2}}, {9, 3, 3}},
+        // CR and LF are one cluster of one column.
+        RowCase{"crlf_inside_line", "a\r\nb", 1, {{3, 3, 2}}, {4, 4, 3}},
+        RowCase{"invalid_utf8",
+                "ab\xFF\xFE"
+                "cd",
+                3,
+                {{3, 3, 3}},
+                {6, 6, 6}}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
+// The column at each UTF-16 offset of `u` that is a cluster boundary, counted
+// from the start of the line a cluster at a time; offsets inside a cluster
+// hold the largest value. `it` reads `u`.
+std::vector<std::uint64_t> columnsByUnit(const icu::UnicodeString& u, icu::BreakIterator& it,
+                                         std::uint32_t tab) {
+  const std::u16string_view units(u.getBuffer(), static_cast<std::size_t>(u.length()));
+  std::vector<std::uint64_t> out(units.size() + 1, ~std::uint64_t{0});
+  std::uint64_t column = 0;
+  out[0] = column;
+  std::int32_t start = it.first();
+  for (std::int32_t end = it.next(); end != icu::BreakIterator::DONE; end = it.next()) {
+    const std::u16string_view cluster =
+        units.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    if (cluster == u"\t") {
+      column += tab - column % tab;
+    } else {
+      column += std::max<std::uint32_t>(internal::cluster_width(cluster), 1);
+    }
+    out[static_cast<std::size_t>(end)] = column;
+    start = end;
+  }
+  return out;
+}
+
 // Walking on from any row start gives the rows a walk of the whole line
-// gives from there, with offsets that agree with the line's UTF-16 form.
+// gives from there, with offsets that agree with the line's UTF-16 form and
+// columns that agree with a count of its clusters.
 TEST(WrapRows, WalkFromAnyRowStartGivesTheRestOfTheLine) {
   std::mt19937 random(20261214);
   UErrorCode status = U_ZERO_ERROR;
@@ -249,9 +355,11 @@
 
     const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
     it->setText(u);
+    const std::vector<std::uint64_t> column_at = columnsByUnit(u, *it, tab);
     // A walk to the end has read the whole line.
     EXPECT_EQ(read.byte, text.size()) << round;
     EXPECT_EQ(read.unit, static_cast<std::uint64_t>(u.length())) << round;
+    EXPECT_EQ(read.column, column_at.back()) << round;
     for (std::size_t k = 0; k < rows.size(); ++k) {
       const RowStart& row = rows[k];
       ASSERT_LE(row.byte, text.size());
@@ -259,6 +367,7 @@
                 static_cast<std::int32_t>(row.unit))
           << round << " row " << k;
       EXPECT_TRUE(it->isBoundary(static_cast<std::int32_t>(row.unit))) << round << " row " << k;
+      EXPECT_EQ(row.column, column_at.at(row.unit)) << round << " row " << k;
       std::vector<RowStart> rest;
       walk_rows(text, columns, tab, row, [&rest](const RowStart& r) {
         rest.push_back(r);
@@ -277,6 +386,7 @@
     if (rows.size() >= 2) {
       EXPECT_GE(stopped.unit, rows[1].unit) << round;
       EXPECT_LE(stopped.unit, read.unit) << round;
+      EXPECT_EQ(stopped.column, column_at.at(stopped.unit)) << round;
     }
   }
 }
